When a screen test for message boxes or menus fails, its output rarely says what was on the screen. A screenshot showing only the desktop passes the centring checks and fails later with a negative width. Pixel-count checks give a number without the region or the colours found there. Some checks don't say which key was being tried, and a screenshot that can't be read isn't named. Menu failures report bare command ids. Make failures say what was seen and what input was played, so they can be diagnosed without rerunning. Passing tests should print nothing extra, and no existing check may be weakened.

These tests compare numbers taken from screenshots, and a failed comparison mostly prints those numbers alone. Someone reading a log from a machine they cannot reach needs three more facts: what the picture held, which input was played, and which rectangle was examined. The code has all three at the moment of failure and drops most of them.

The worst case is a box that never appears. `NonDesktop` starts with the inverted rectangle `{b.width(), b.height(), 0, 0}` and leaves it as it is when no pixel differs from the desktop. On a 1024 by 768 screenshot that is `{1024, 768, 0, 0}`. Its horizontal middle is (1024 + 0) / 2 = 512 and its vertical middle is (768 + 0) / 2 = 384, exactly what the two `EXPECT_NEAR` checks want. The centring checks therefore pass for an empty desktop, and the first complaint is that a width of -1024 is not greater than 200.

The long-text test has the same blind spot. Its upper bound on the width is 1024 * 3 / 4 + 8 = 776, and -1024 satisfies it. The test does fail at the height check, but with a height of -768, which suggests an arithmetic mistake rather than a missing box.

I settle this with an `ASSERT_FALSE(r.Empty())` right after each call to `NonDesktop`, with a message naming the screenshot. With the same empty desktop, the first test now stops at once and says that message_box.png shows nothing but the desktop. A fatal assertion suits the loop over keys, because the screenshot is taken before the key is played. If the box is missing from the picture for one key, the remaining checks of that round mean nothing, and the other keys would most likely give the same picture.

I could make `NonDesktop` return a zero rectangle or an optional instead. A zero rectangle would fail the centring checks, but still with numbers that need interpreting. An optional would add unwrapping at each use. Keeping the function as it is and extending its comment to warn about the middle of an inverted rectangle is the smaller step, and the callers state the precondition themselves.

Next come the ink checks. `CountColour` returns one integer, so a failure reads like "3 is not greater than 20". That can mean the region is misplaced, the text is drawn in another colour, or the text is missing, and the number does not separate these cases. A small helper, `InkText`, gives the colour looked for, the region, the picture's size and the five commonest colours in the region with their pixel counts.

Take a strip of 12 by 16 pixels holding 180 white pixels and 12 grey ones while the check wants black. The present line reports a count of 0. The new message also lists 0xFFFFFF with 180 pixels and 0x808080 with 12, which points at once to a mark drawn in the wrong colour. If the strip held only white, the same message would show that nothing was drawn there.

`InkText` clips the region to the picture before it reads any pixel, because `ColorAt` is not the place to rely on bounds checks. This matters after a failed read, when `ReadShot` hands back a one-pixel picture. A region wholly outside that picture gives an empty tally, and the helper says so instead of printing an empty list. The tally costs nothing in a passing run, since GoogleTest evaluates streamed arguments only when the assertion fails.

I keep the thresholds in the `EXPECT_` macros rather than hiding them in a predicate of my own. The bounds differ in form: more than 20, at least 10, exactly 0. A predicate would need a minimum and a maximum, and rewriting the strict comparisons invites an off-by-one. Streaming a description after the existing comparison leaves each condition as it stands.

In the first message-box test, the key is streamed into the answer and centring checks but not into the width check or the two ink checks. A `SCOPED_TRACE` at the top of the loop body covers everything in the round, including a failure raised inside `ReadShot`, so the separate `<< key` suffixes become redundant. `ReadShot` itself prints only `err`, and whether that text contains the file name depends on the PNG reader, so I put the name in front of it.

The long-text check compares the height with an estimate computed from the text width and the line height, none of which appears in a failure. I give the width a variable of its own and print the rectangle, the estimated number of lines, the line height and the text width. The formula is unchanged: a text 7360 pixels wide still gives 8127 / 736, which is 11 lines.

For the menus, `commands` holds plain `UINT` ids. I add a lookup that walks the registered `MAIN_MENU` definition and joins the texts with slashes, the way the input script writes menu paths. For an item "Выход" with id 357 under a popup "Файл", the report says "357 Файл/Выход". I read the resource and not the window's menu because a window's menu goes with the window, and a script may well close the window before the checks run. An id that the definition lacks is marked as such.

The report belongs in `TearDown` of the menu fixture, guarded by `HasFailure()`. One place then serves the menu tests together, including a check such as `EXPECT_TRUE(commands.empty())`, whose own message would say only that the value is false. It has to run before `ClearResources()`, or the names would already be gone. The fixture also keeps the script last given to `Start`. That is most useful where a script is assembled from coordinates measured at run time, since those numbers cannot be read from the source. The fixture's `Start` takes just the script, so the screen keeps the default size of 1024 by 768.

The report goes to standard error and not through `ADD_FAILURE()`, because it explains a failure already recorded and is not a second one. I see no need for a separate test of the helpers, since they only build text for assertions that have already failed. What has to hold is that each old comparison keeps its bound, that the new assertions pass whenever a box is on the screen, and that a passing run stays as quiet as before.

@@ -1,7 +1,13 @@
 // Message boxes and menus on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/png.h"
@@ -23,11 +29,49 @@
     return gfx::MakeRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A rectangle for a failure message: its four sides as stored, then its size.
+std::string RectText(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+        << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// A colour for a failure message: 0xRRGGBB.
+std::string ColourText(gfx::Rgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// What a failed count of INK in REGION should tell: where it looked and which colours are there
+// instead, the commonest first.
+std::string InkText(const gfx::Bitmap& b, const gfx::Rect& region, gfx::Rgb ink) {
+    const gfx::Rect inside = region.Intersect(b.bounds());
+    std::map<gfx::Rgb, int> counts;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) ++counts[b.ColorAt(x, y)];
+    std::vector<std::pair<int, gfx::Rgb>> common;
+    for (const auto& [colour, count] : counts) common.emplace_back(count, colour);
+    std::sort(common.rbegin(), common.rend());
+    // Text and frames need few colours; more than these would only bury the message.
+    constexpr size_t kShown = 5;
+    if (common.size() > kShown) common.resize(kShown);
+
+    std::ostringstream out;
+    out << "looked for " << ColourText(ink) << " in " << RectText(region) << " of a picture "
+        << b.width() << " x " << b.height();
+    if (common.empty()) out << "; the region lies outside it";
+    for (const auto& [count, colour] : common)
+        out << "\n  " << ColourText(colour) << ": " << count << " pixels";
+    return out.str();
+}
+
 // A screenshot the script took, read back.
 gfx::Bitmap ReadShot(const std::string& name) {
     std::string err;
     auto b = gfx::ReadPng(name, &err);
-    EXPECT_TRUE(b.has_value()) << err;
+    EXPECT_TRUE(b.has_value()) << "screenshot " << name << ": " << err;
     // The failure is already recorded; the one-pixel picture lets the caller carry on without
     // touching an empty optional.
     return b ? *b : gfx::Bitmap(1, 1, gfx::PixelFormat::Rgb);
@@ -38,7 +82,8 @@
     const gfx::Rgb desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
     // Starts inside out, so the first differing pixel sets all four sides. Right and bottom lie
     // one past the last pixel: a single pixel at (5, 7) gives {5, 7, 6, 8}. If nothing differs,
-    // the rectangle stays inverted.
+    // the rectangle stays inverted. Its middle is then still the middle of the picture, so a test
+    // has to ask for Empty() before it trusts the position.
     gfx::Rect r{b.width(), b.height(), 0, 0};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -56,27 +101,29 @@
 TEST_F(MsgBoxTest, CentredDefaultCaptionClosedByEnterOrEsc) {
     // OK is the sole button, so Esc answers IDOK as well.
     for (const char* key : {"Enter", "Esc", "Space"}) {
+        SCOPED_TRACE(std::string("box closed by ") + key);
         // The first screenshot comes before the key, while the box is still up.
         Start(std::string("screenshot message_box.png\nkey ") + key +
               "\nscreenshot after_box.png\n");
-        EXPECT_EQ(MessageBox(nullptr, "Не было произведено моделирование", nullptr, MB_OK), IDOK)
-            << key;
+        EXPECT_EQ(MessageBox(nullptr, "Не было произведено моделирование", nullptr, MB_OK), IDOK);
         const gfx::Bitmap shown = ReadShot("message_box.png");
         const gfx::Rect r = NonDesktop(shown);
+        // Without a box the checks of the centre below would pass.
+        ASSERT_FALSE(r.Empty()) << "message_box.png shows nothing but the desktop";
         // The screen is 1024 by 768. One pixel of slack covers a box of odd size, whose middle is
         // rounded.
-        EXPECT_NEAR((r.left + r.right) / 2, 512, 1) << key;
-        EXPECT_NEAR((r.top + r.bottom) / 2, 384, 1) << key;
-        EXPECT_GT(r.Width(), 200);
+        EXPECT_NEAR((r.left + r.right) / 2, 512, 1) << "box at " << RectText(r);
+        EXPECT_NEAR((r.top + r.bottom) / 2, 384, 1) << "box at " << RectText(r);
+        EXPECT_GT(r.Width(), 200) << "box at " << RectText(r);
         // The caption bar and the text: dark pixels in both.
         const gfx::Rgb ink = Rgb(GetSysColor(COLOR_WINDOWTEXT));
         const gfx::Rgb caption_ink = Rgb(GetSysColor(COLOR_CAPTIONTEXT));
-        EXPECT_GT(lqtest::CountColour(shown, {r.left, r.top, r.right, r.top + 24}, caption_ink),
-                  20);
+        const gfx::Rect caption{r.left, r.top, r.right, r.top + 24};
+        EXPECT_GT(lqtest::CountColour(shown, caption, caption_ink), 20)
+            << InkText(shown, caption, caption_ink);
         // Starts 30 rows down, below the caption, so that only the message's own ink is counted.
-        EXPECT_GT(
-            lqtest::CountColour(shown, {r.left + 10, r.top + 30, r.right - 10, r.top + 60}, ink),
-            50);
+        const gfx::Rect message{r.left + 10, r.top + 30, r.right - 10, r.top + 60};
+        EXPECT_GT(lqtest::CountColour(shown, message, ink), 50) << InkText(shown, message, ink);
         StopLayer();
     }
 }
@@ -103,15 +150,20 @@
     Start("screenshot long_box.png\nkey Enter\n");
     EXPECT_EQ(MessageBox(nullptr, text.c_str(), nullptr, MB_OK), IDOK);
     const gfx::Rect r = NonDesktop(ReadShot("long_box.png"));
+    // Without a box the width is negative and would pass the check below.
+    ASSERT_FALSE(r.Empty()) << "long_box.png shows nothing but the desktop";
     // 1024 * 3 / 4 is 768, so the box may be at most 776 wide.
-    EXPECT_LE(r.Width(), 1024 * 3 / 4 + 8);
+    EXPECT_LE(r.Width(), 1024 * 3 / 4 + 8) << "box at " << RectText(r);
     // The high word of the dialog base units is the height of the system font, used here as the
     // height of a line.
     const int line = HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits()));
     // An estimate from the width the text would have on one line, with 768 - 32 = 736 pixels to a
     // row: a text 7360 wide gives 8127 / 736, that is 11 lines.
-    const int lines = (SystemFace().TextWidth(text) + 1024 * 3 / 4 - 1) / (1024 * 3 / 4 - 32);
-    EXPECT_GE(r.Height(), lines * line + 26 + 3 * 16);  // every line, the button and the margins
+    const int text_width = SystemFace().TextWidth(text);
+    const int lines = (text_width + 1024 * 3 / 4 - 1) / (1024 * 3 / 4 - 32);
+    EXPECT_GE(r.Height(), lines * line + 26 + 3 * 16)  // every line, the button and the margins
+        << "box at " << RectText(r) << "; a text " << text_width << " wide was taken for " << lines
+        << " lines of " << line << " pixels";
 }
 
 TEST_F(MsgBoxTest, OkCancelBoxAnswersByItsButtons) {
@@ -151,6 +203,34 @@
 
 std::vector<UINT> commands;
 
+// The path of the item with command ID in ITEMS, written as the script's menu lines write it;
+// empty when there is no such item.
+std::string ItemPath(const MenuDef& items, UINT id) {
+    for (const MenuItemDef& item : items) {
+        if (item.IsPopup()) {
+            const std::string below = ItemPath(item.items, id);
+            if (!below.empty()) return item.text + "/" + below;
+        } else if (!item.IsSeparator() && item.id == id) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
+// The commands gathered so far, one to a line, each with its path in MAIN_MENU. The names come
+// from the resource and not from the window's menu, which goes when a script closes the window.
+std::string CommandsText() {
+    if (commands.empty()) return "no commands were sent\n";
+    const MenuDef* menu = FindMenu("MAIN_MENU");
+    std::ostringstream out;
+    out << "commands sent:\n";
+    for (UINT id : commands) {
+        const std::string path = menu ? ItemPath(*menu, id) : std::string();
+        out << "  " << id << " " << (path.empty() ? "(not in MAIN_MENU)" : path.c_str()) << "\n";
+    }
+    return out.str();
+}
+
 // Notes the command id, the low word of wParam, and leaves other messages to the default handling.
 // The list is shared by the menu tests, which is why SetUp empties it.
 LRESULT MAINWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -167,10 +247,19 @@
   protected:
     void SetUp() override { commands.clear(); }
     void TearDown() override {
+        // Comes before ClearResources, because the commands are named from MAIN_MENU.
+        if (HasFailure()) std::cerr << "last script:\n" << script_ << CommandsText();
         // Forgets MAIN_MENU, so that the next test can register it afresh.
         ClearResources();
         dlgtest::Screen::TearDown();
     }
+    // Keeps the script for the report of a failed test: some are put together from coordinates
+    // measured on the way, which the source does not show.
+    void Start(const std::string& script) {
+        script_ = script;
+        dlgtest::Screen::Start(script);
+    }
+    std::string script_;
     // The menu is registered first because the window class refers to it by name, and the window
     // gets its bar from the class.
     HWND MakeMain() {
@@ -259,7 +348,8 @@
     const gfx::Bitmap open = ReadShot("still_open.png");
     const gfx::Rect drop{popups[0].left, popups[0].top, popups[0].right, popups[0].bottom};
     // Menu text still drawn inside the measured rectangle shows that the drop-down stayed open.
-    EXPECT_GT(lqtest::CountColour(open, drop, Rgb(GetSysColor(COLOR_MENUTEXT))), 100);
+    const gfx::Rgb ink = Rgb(GetSysColor(COLOR_MENUTEXT));
+    EXPECT_GT(lqtest::CountColour(open, drop, ink), 100) << InkText(open, drop, ink);
 }
 
 TEST_F(MenuScreenTest, KeyboardF10AltArrowsEnterEsc) {
@@ -303,8 +393,8 @@
     // might come from something drawn in both margins.
     const gfx::Rect none{other.left + 4, other.top, other.left + 16, other.bottom};
     const gfx::Rgb ink = Rgb(GetSysColor(COLOR_MENUTEXT));
-    EXPECT_GE(lqtest::CountColour(open, tick, ink), 10);
-    EXPECT_EQ(lqtest::CountColour(open, none, ink), 0);
+    EXPECT_GE(lqtest::CountColour(open, tick, ink), 10) << InkText(open, tick, ink);
+    EXPECT_EQ(lqtest::CountColour(open, none, ink), 0) << InkText(open, none, ink);
     // Opening the menu and leaving it by Esc sends no command.
     EXPECT_TRUE(commands.empty());
 }
